When the hostile-message scan test fails, its report often does not say what went wrong. A message that could not be stored in full goes unnoticed, and the scanner is then blamed for the loss. Two messages with the same name silently become one. A missing file, a misplaced stamp or lost bytes appear as bare numbers, and an abnormal exit is not told apart from an ordinary bad status. Setup problems should stop the test before the scan with a clear reason, and failed checks should say in words what was found. What passes today must still pass.

The test stores each hostile message in a temporary folder, runs the scanner over that folder, and then looks at the output and at the rewritten files. The conditions it checks are sensible. The weakness is in what happens when one of them fails, or when something fails that is not checked at all. I want a failure to point to the right culprit, the setup or the scanner, without changing which scanner results count as good.

The first gap is the write loop. It streams `bytes` into a temporary `std::ofstream` and drops the stream, so neither a failed open nor a short write is noticed. Suppose `bytes` holds 9000 bytes and the disk takes only 4096 of them. Under the present lines the scan starts anyway, on a truncated message. If the scanner then adds a stamp of a hundred bytes or so, `EXPECT_GE(written.size(), bytes.size())` compares roughly 4200 with 9000 and fails. The report accuses the scanner of losing data that it never received. With the new `writeMessage`, the same case ends at the `ASSERT_TRUE` in the loop, with the path and the text "cannot write all 9000 bytes to", and the scanner never starts.

Closing the stream explicitly matters here. A small message can sit entirely in the stream's buffer, so the insertion succeeds and the error only shows when the buffer is flushed. The destructor of the temporary flushes too, but it has no way to tell anyone about a failure. Calling `close()` and testing the stream afterwards catches both an error during the insertion and one during the final flush. It also keeps the property the old comment cares about, that each file is closed before the scanner starts.

The second gap is the rule that the names must differ. It stands only in the comment above `hostileMessages`. If somebody adds a second entry called `nul.eml`, the second write replaces the first file, one message is never scanned, and the final loop checks the same file twice. That can even pass when the first message is the shorter one. `writeMessage` therefore refuses a path that already exists. The folder is freshly made by `mkdtemp`, so an existing path can only mean a repeated name. A separate set of names would do the same job, but the check fits naturally at the point where the overwrite would happen. The comment on the names should mention the refusal.

I use `ASSERT_TRUE` for the writes rather than `EXPECT_TRUE`, because once the input is wrong every later result is doubtful. `writeMessage` returns a `testing::AssertionResult`, so the reason travels with the result and the call stays on one line. I considered adding the text for `errno` to the message, but the standard does not promise that file streams set it. A misleading "Success" would be worse than no reason, so the path and the byte count have to do.

Next is the exit status. `runScanner` leaves `status` at -1 when `popen` fails or when the process does not exit normally, and at present a failed check prints only `out`. If the scanner crashes silently, `out` is empty and the report says merely that the condition was false. Since the command goes through a shell, a crash may also arrive as 128 plus the signal number, and 126 or 127 usually means that the program could not be run. `describeStatus` puts these cases into words. For a status of 139 the report now says that the scanner was probably ended by signal 11. The word "probably" is deliberate, because a program may also return such a number itself. The accepted values remain 0 and 1.

The final loop has the least readable failures. `readWholeFile` returns an empty string when the file cannot be read. If the scanner removes a message without writing it back, `rfind` gives `npos` instead of 0, `find` gives `npos` as well, and the size is 0. That makes three failures full of large integers, and none of them says that the file has gone. I check for an empty result first and report either that the file cannot be found or that it is empty or unreadable. Then I use `continue`, so the other messages are still examined.

This early exit does not weaken the test. An empty string could never satisfy the `From:` check, so every case that takes the new branch already fails today. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, because knowing whether one message or all of them were lost is useful when looking for the cause.

The remaining checks keep their conditions and gain text. A wrong beginning or a missing stamp quotes the start of the written file, while a file that is too short states how many bytes are missing and quotes its end, where a truncation would show. The subtraction in that last message cannot wrap around, because googletest evaluates the streamed operands only after the comparison has failed. If the scanner's output has no entry for a file, the whole output is printed, since the status check may well have passed and shown nothing.

Quoting needs some care, because these messages are hostile to a terminal as well. They can contain NUL bytes and very long lines. `excerpt` takes at most 160 bytes and writes everything outside printable ASCII as a hexadecimal escape, so a file that begins with a NUL and an `a` appears as `\x00a`. Printing the whole file would bury the one useful line.

No further test case is needed, since the test itself exercises the successful path through `writeMessage` on every run. The failure texts are best confirmed by hand, by temporarily repeating a name or by deleting a file before the final loop. What has to hold is that a scanner run accepted today is still accepted.

@@ -4,9 +4,11 @@
 // sanitizers of the build fail the scanner's run on any memory fault or leak.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,57 @@
   return out;
 }
 
+// The most bytes of a message that a failure report quotes.
+constexpr size_t kExcerptBytes = 160;
+
+// The start of text, quoted for a failure report. All but printable ASCII is escaped, as the
+// messages hold NULs, and the length is bounded, as they hold very long lines.
+std::string excerpt(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  shown += text.size() > kExcerptBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Stores one message for the scanner. A name used twice is refused: the second file would replace
+// the first, and one message would never be scanned.
+testing::AssertionResult writeMessage(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return testing::AssertionFailure() << "two messages share the name " << path.native();
+  // Binary mode keeps the CRLFs and NULs as built.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot create " << path.native();
+  file << bytes;
+  // Closed here and not by the destructor, which could not report a failed flush.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes to " << path.native();
+  return testing::AssertionSuccess();
+}
+
+// ScanRun::status in words. The scanner runs under a shell, which may turn a signal into 128 plus
+// its number and answers 126 or 127 for a program it cannot run.
+std::string describeStatus(int status) {
+  if (status == -1) return "did not start or did not exit normally";
+  const std::string number = std::to_string(status);
+  if (status == 126 || status == 127) return "could probably not be run by the shell (status " + number + ")";
+  if (status > 128 && status <= 128 + 64)
+    return "was probably ended by signal " + std::to_string(status - 128) + " (status " + number + ")";
+  return "exited with status " + number;
+}
+
 // Pairs of file name and raw bytes; the names must differ, as the test writes them all into one
-// folder. Each message opens with head, whose From line the test looks for again. head holds no
+// folder and stops at a name used twice.
+// Each message opens with head, whose From line the test looks for again. head holds no
 // blank line, so each message that has a body must bring its own.
 std::vector<std::pair<std::string, std::string>> hostileMessages() {
   const std::string head = "From: a@example.org\r\nTo: b@example.net\r\nSubject: hostile\r\n";
@@ -81,31 +132,43 @@
 
 TEST(ScanHostile, EveryMessageGetsAVerdictAndIsWrittenWhole) {
   const orvel_test::TempDir temp("orvel-scan-hostile");
-  ASSERT_FALSE(temp.path().empty());
+  ASSERT_FALSE(temp.path().empty()) << "no folder could be made under " << fs::temp_directory_path().native();
   const fs::path& folder = temp.path();
   const auto messages = hostileMessages();
-  // Binary mode keeps the CRLFs and NULs as built, and the temporary stream closes at the end of
-  // the statement, before the scanner starts.
-  for (const auto& [name, bytes] : messages) std::ofstream(folder / name, std::ios::binary) << bytes;
+  // Fatal, as a scan of missing or shortened messages would blame the scanner for the loss.
+  for (const auto& [name, bytes] : messages) ASSERT_TRUE(writeMessage(folder / name, bytes));
 
   const testsupport::ScanRun run = testsupport::runScanner(
       "--jobs 2 --json --set /eml/dispatcher/RunAllFilters=1 --set /eml/streamer/InMemoryMaxSize=16777216 --write '" +
       folder.native() + "'");
   const std::string& out = run.out;
   // Which verdict a message gets is not tested here, so either status will do.
-  EXPECT_TRUE(run.status == 0 || run.status == 1) << out;
-  EXPECT_EQ(out.find("orvel-scan:"), std::string::npos) << out;
+  EXPECT_TRUE(run.status == 0 || run.status == 1)
+      << "the scanner " << describeStatus(run.status) << "; it printed:\n" << out;
+  EXPECT_EQ(out.find("orvel-scan:"), std::string::npos) << "\"orvel-scan:\" stands in the output:\n" << out;
 
   for (const auto& [name, bytes] : messages) {
     SCOPED_TRACE(name);
-    EXPECT_NE(out.find("\"file\":\"" + (folder / name).native() + "\""), std::string::npos);
+    EXPECT_NE(out.find("\"file\":\"" + (folder / name).native() + "\""), std::string::npos)
+        << "the scanner's output has no entry for this file:\n" << out;
     const std::string written = testsupport::readWholeFile(folder / name);
+    // An empty file would fail each check below without saying why.
+    if (written.empty()) {
+      std::error_code ec;
+      ADD_FAILURE() << "after the scan the file "
+                    << (fs::exists(folder / name, ec) ? "is empty or cannot be read" : "cannot be found");
+      continue;
+    }
     // A match at position 0 only: the stamp may not go above the first header.
-    EXPECT_EQ(written.rfind("From: a@example.org\r\n", 0), 0u);
-    EXPECT_NE(written.find("X-Velmora-SpamStamp:"), std::string::npos);
+    EXPECT_EQ(written.rfind("From: a@example.org\r\n", 0), 0u)
+        << "the written file does not open with its From line but with " << excerpt(written);
+    EXPECT_NE(written.find("X-Velmora-SpamStamp:"), std::string::npos)
+        << "the written file has no stamp; it opens with " << excerpt(written);
     // The stamp only adds bytes, so a file shorter than its source has lost some; this is a bound
     // on the size, not a comparison of content.
-    EXPECT_GE(written.size(), bytes.size());
+    EXPECT_GE(written.size(), bytes.size())
+        << "the written file is " << bytes.size() - written.size() << " bytes short; it ends with "
+        << excerpt(written.substr(written.size() - std::min(written.size(), kExcerptBytes)));
   }
 }
 
